The run() tests check standard output only when the caller supplies a descriptor. Nothing checks where a tool's output goes when no descriptor is given, or that standard error stays on our own stream while standard output is redirected. The header promises both, and a regression would quietly lose a tool's diagnostics or mix them into an output file. Please cover both cases, including a tool that writes to both streams and then exits with a nonzero status. The existing redirection check must stay as strict as it is. Only the tests should change.

The opening comment of these tests says that standard output must go to the given descriptor and that the environment must be inherited. It says nothing about a call without a descriptor, and nothing about standard error. The contract of ToolCommand in run.h is wider: the child inherits standard error, and it inherits standard output too unless stdout_fd names an open descriptor. The default of stdout_fd is -1, so a command that leaves the field out takes the inherited route. I want both promises pinned down.

The existing redirection test runs /bin/sh with fd as the third field of the command, closes fd, and compares the contents of out_path with "[first arg][][-o][a b]". That proves the redirected route for standard output. It would still pass if run() also sent standard error to fd, because this printf script writes nothing to standard error. It would also pass if a command without stdout_fd had its output discarded, because the command always supplies fd.

To observe an inherited stream, the test has to control what the child inherits. I therefore point the test process's own descriptor at a file, call run(), and put the descriptor back. Having the shell script redirect its own output to a file would be simpler, but then the shell would choose the destination and the check would say nothing about run(). GoogleTest has capture functions for this purpose, but they live in its internal namespace, so I prefer a few lines of fcntl and dup2, which the POSIX headers already included here provide.

The helper run_with_stream_at saves the stream with F_DUPFD_CLOEXEC and opens the target file with O_CLOEXEC, so neither extra descriptor leaks into the tool. The copy that dup2 makes on the standard descriptor does not carry the close-on-exec flag, which is what lets the child inherit it. Asking for a saved descriptor of at least 3 keeps it clear of the standard ones. The helper restores the stream before it returns the result, so a failed check in the calling test is still printed where a person can read it. The helper's own checks on the descriptors run before run() is called.

The first new case runs "printf shown" with no descriptor while STDOUT_FILENO points at inherited-out.txt. By the header's contract the file then holds exactly "shown". If run() closed standard output or sent it elsewhere, the file would be empty and the comparison would fail. Under the present tests such a command has no check on its output at all.

The second new case passes a descriptor for split-out.txt while STDERR_FILENO points at split-err.txt, and runs "printf output; printf warning >&2; exit 4". The first file must hold "output" and the second "warning". Comparing whole contents matters here, because if the two streams were merged, one file would hold both words and the other would be empty. The exit status of 4 is deliberate: diagnostics matter most when a tool fails, so the case also expects the Tool text "tool failed: sh exited with exit status: 4". This shows that reporting the failure does not cost us what the tool has already written.

All three tests need to read a file back, so I move the ifstream and stringstream lines into read_file and let the existing test use it. Its expected string stays the same, and so does its ASSERT_TRUE on the result, so that check is no weaker. An empty file reads back as an empty string, which gives a clear mismatch when output goes missing.

The file names differ from out.txt, and each file is opened with O_TRUNC, so content left by an earlier test cannot satisfy a later one. The opening comment has to name the two additional guarantees, because it serves as the summary of what is tested. I leave standard input and the working directory alone; the header promises those as well, but they are a separate matter from where a tool's output goes. Nothing in run() or its header needs to change.

@@ -2,7 +2,8 @@
  * Tests run() by starting /bin/sh with small scripts and checking the result. A zero exit
  * succeeds; nonzero exits and deaths by signal become Tool errors whose text has the label and the
  * wait status. Programs that cannot start become Io with a cause. Arguments must pass through
- * unchanged, standard output must go to the given descriptor, and the environment must be
+ * unchanged, standard output must go to the given descriptor or, without one, to this process's
+ * standard output, standard error must be inherited either way, and the environment must be
  * inherited except for the ZOR_KERNEL_CACHE_REMOTE* variables. Tests that set variables unset them
  * afterwards, because every test in the binary shares one process environment.
  */
@@ -28,6 +29,28 @@
         std::filesystem::path(::testing::TempDir()) / ("kernel_run_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the command while `stream`, a standard descriptor of this process, points at a fresh file.
+// The stream is restored before returning, so the caller's failed checks are still printed.
+std::expected<void, ElfError> run_with_stream_at(int stream, const std::filesystem::path& path,
+                                                 const ToolCommand& command) {
+    int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, stream), stream);
+    ::close(fd);
+    auto result = run(command, "sh");
+    ::dup2(saved, stream);
+    ::close(saved);
+    return result;
 }
 
 TEST(Run, SuccessfulToolReturnsNothing) {
@@ -80,10 +103,7 @@
         {"/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "first arg", "", "-o", "a b"}, fd}, "sh");
     ::close(fd);
     ASSERT_TRUE(result);
-    std::ifstream in(out_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[first arg][][-o][a b]");
+    EXPECT_EQ(read_file(out_path), "[first arg][][-o][a b]");
 }
 
 TEST(Run, InheritsTheEnvironment) {
@@ -91,6 +111,30 @@
     auto result = run({"/bin/sh", {"-c", "test \"$ZOR_KERNEL_RUN_PROBE\" = seen"}}, "sh");
     ::unsetenv("ZOR_KERNEL_RUN_PROBE");
     EXPECT_TRUE(result);
+}
+
+TEST(Run, InheritsStandardOutputWithoutADescriptor) {
+    auto out_path = scratch() / "inherited-out.txt";
+    auto result =
+        run_with_stream_at(STDOUT_FILENO, out_path, {"/bin/sh", {"-c", "printf shown"}});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(read_file(out_path), "shown");
+}
+
+// The tool fails on purpose: that is when its diagnostics matter most.
+TEST(Run, InheritsStandardErrorWhenStandardOutputIsRedirected) {
+    auto out_path = scratch() / "split-out.txt";
+    auto err_path = scratch() / "split-err.txt";
+    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto result = run_with_stream_at(
+        STDERR_FILENO, err_path,
+        {"/bin/sh", {"-c", "printf output; printf warning >&2; exit 4"}, fd});
+    ::close(fd);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "tool failed: sh exited with exit status: 4");
+    EXPECT_EQ(read_file(out_path), "output");
+    EXPECT_EQ(read_file(err_path), "warning");
 }
 
 // The remote cache's settings hold a password: the tools never see them, whatever else they
